The readers for the project command arguments describe every positional record in two places: a table of field names, and code that picks values out by number and repeats the names. Reordering a table, or adding a field in the middle, can put one text into another text's member, and the compiler accepts it. Each of these fields should be declared in one place, together with the member it fills. Requests must behave exactly as they do today: object and array form, the order of array values, which bad value is reported first, and the refusal texts.

The readers turn JSON arguments into typed inputs, and today each record is described in two parts. A constexpr table such as `add_episode_fields` lists the names, and the reader then addresses the result of `record_fields` by number, as in `text_field(*f[1], "seasonId")`. The only link between the two is the index. The comment above the first tables says so itself: moving an entry means changing the indexes in its reader too.

That link is weak because most of these fields are texts. In `AddEpisodeInput` the first three values, `projectId`, `seasonId` and `title`, are all read with `text_field` into strings. If someone swaps `seasonId` and `title` in the table and forgets the reader, everything still compiles. An object with `seasonId` "s1" and `title` "Pilot" then gives a `season_id` of "Pilot" and a title of "s1". If the title were a number, the refusal would be produced by a call that is given the name `seasonId`.

There is a third order to respect as well. Most readers fill their struct through a braced initialiser, so the order of the calls must also match the order of the struct's members in its header. The comment on `create_draft_fields` explains the place of `sourceName` by exactly this. One record therefore depends on three lists that agree only by care.

What I want is one entry per field that holds the name in the request, the struct member and the reader for the value. `Member` is that entry, and the small `member` function builds it so that the types are deduced. `member("seasonId", &Input::season_id, text_field)` says everything about the field on one line. Swapping two such lines can no longer send a value to the wrong member. It only changes the order of the array form and the order in which values are checked.

`read_record` takes these entries as a parameter pack. It builds the `Field` array for `record_fields` from their names, so the lookup still goes through the same helper with the same type name and the same names in the same order. The handling of missing fields, of arrays with the wrong length and of values that are neither object nor array stays with that helper.

The order of evaluation needs care, because it decides which refusal the caller sees. Today the braced initialiser evaluates from left to right and `QH_TRY` leaves at the first failure. In `read_record` a fold over `&&` does the same: each step assigns `outcome` and the fold stops as soon as `ok()` is false. The position counter `next` advances inside the same step, so the value and the entry stay paired.

Take the episode `{"number": "1", "title": 5, "documentKey": "a"}`. The present lines call `u32_field` on the text "1" first, which fails, so the number is refused and the title is never examined. In the new lines the first step of the fold calls `u32_field` with the same value and the name `number`, `outcome` holds that failure, and the fold ends before the title. The refusal comes from the same function with the same arguments.

For a good input, take the array `["p", "e", "s", 2]` sent as a `MoveEpisodeInput`. Today `f[0]` to `f[3]` give `project_id` "p", `episode_id` "e", `season_id` "s" and `index` 2. With the entries in the order `projectId`, `episodeId`, `seasonId`, `index`, the fold assigns the same four values to the same four members. The object form gives the same result, whatever order its keys have.

Not every value reader has the signature that `text_field` and `u32_field` share. A document, a project kind, a structure and a rename target are read by functions that take only the JSON value, and lists need an element reader besides the name. I bridge this with two small templates: `nested` drops the name, and `list_of` passes the name and the element reader on to `list_field`. `storage::read_project_kind` has an overload that takes a connection, so a one-line `kind_field` in the manner of `document_field` settles which one is meant.

I considered a cursor that walks the table and hands out the next value on each call. It would remove the numbers and the repeated names, but the table and the sequence of calls would still be two lists that have to agree, and the swap of two texts would still compile. Looking up each member directly by name would be simpler still, but it would lose the array form, which `record_fields` accepts. Binding the name to the member removes the second list and keeps both forms.

The tagged types need slightly different treatment. `read_structure` reads the tag first and then calls `read_record` for `FilmStructure` or `SeriesStructure`, wrapping the result in the variant as before. `read_target` reads only the `id` through `read_record` and sets `kind` afterwards, because the tag is already known at that point. The project branch is not affected and still answers an empty id.

The optional `projectDoc` stays outside the listed entries on purpose. It is looked up by name only and does not count in the array form, so adding it as an entry would change the accepted array length. `read_create_project_input` and `read_add_episode_input` still handle it after the listed fields, with the state limit and the update limit respectively. The explanation that stands at the tables now has to move to the reader, since the tables go away.

One trade-off remains. `read_record` starts from a value-initialised struct and fills the members it is told about, so a member that nobody lists quietly keeps its default. A braced initialiser that stops early has the same effect on the remaining members, so this is no new hazard. The input structs only have to be default-constructible, and they are. The signatures of the public readers stay as they are, so the tests and benchmarks that call `read_create_project_input` or `read_add_episode_input` directly need no change.

A test should pin down what the entries now decide. For each record it should read the object form with shuffled keys and the array form, with a different text in every field, and compare every member, because distinct texts are what reveal a swap. It should also give a record two bad values and expect the refusal of the earlier one. For the two inputs with a shared document, the array form should leave `project_doc` empty, and the object form should fill it.

@@ -1,16 +1,18 @@
 /*
  * Turns the JSON arguments of the project commands into typed inputs and runs those inputs against
- * the project storage. A request first passes through one of the read functions, which take their
- * fields by position from record_fields, and then reaches a body. Bodies that change an existing
- * project check the season, episode or document ids they are given, take one timestamp and do
- * their work in a callback handed to storage::change_project. The resulting structure becomes JSON
- * in answer. QH_TRY leaves a function at the first failure, so later steps can rely on earlier
- * ones.
+ * the project storage. A request first passes through one of the read functions, which pair each
+ * listed field with the struct member it fills, and then reaches a body. Bodies that change an
+ * existing project check the season, episode or document ids they are given, take one timestamp
+ * and do their work in a callback handed to storage::change_project. The resulting structure
+ * becomes JSON in answer. QH_TRY leaves a function at the first failure, so later steps can rely
+ * on earlier ones.
  */
 #include "commands/project.hpp"
 #include "lib/json_kind.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/mod.hpp"
@@ -44,35 +46,86 @@
 using server::text_field;
 using server::u32_field;
 
-// Gives the storage reader the shape list_field expects of an element reader, and serves the
-// season, episode and draft inputs for their single document.
+// Reads the value of a named field; the name is there for the refusal text.
+template <typename M>
+using ValueReader = Result<M> (*)(const json&, std::string_view);
+
+// Reads a value that stands on its own: a list element or a nested record.
+template <typename T>
+using ElementReader = Result<T> (*)(const json&);
+
+// One field of the record type T: its name in the request, the member it fills and the reader of
+// its value.
+template <typename T, typename M>
+struct Member {
+    std::string_view name;
+    M T::*target;
+    ValueReader<M> read;
+};
+
+template <typename T, typename M>
+constexpr Member<T, M> member(std::string_view name, M T::*target, ValueReader<M> read) {
+    return {name, target, read};
+}
+
+template <typename T, typename M>
+VoidResult read_member(T& record, const Member<T, M>& field, const json& value) {
+    record.*(field.target) = QH_TRY(field.read(value, field.name));
+    return {};
+}
+
+// Reads a whole record. The order of the members is a contract: it is the order of values when
+// the record arrives as an array, and of several bad values the first in this order is refused.
+// It need not match the order in which the struct declares its members.
+template <typename T, typename... Ms>
+Result<T> read_record(const json& value, std::string_view type_name, const Member<T, Ms>&... members) {
+    const Field fields[] {Field {members.name}...};
+    auto f = QH_TRY(record_fields(value, type_name, fields));
+    T record {};
+    VoidResult outcome;
+    std::size_t next = 0;
+    // && runs from left to right and stops at the first failure. Every field is required, so no
+    // pointer in f is null.
+    static_cast<void>(((outcome = read_member(record, members, *f[next++])).ok() && ...));
+    if (!outcome.ok()) return std::move(outcome).error();
+    return record;
+}
+
+// A field holding a list whose elements are read by `read`.
+template <typename T, ElementReader<T> read>
+Result<std::vector<T>> list_of(const json& value, std::string_view name) {
+    return list_field<T>(value, name, read);
+}
+
+// A field whose reader has no use for the field's name.
+template <typename T, ElementReader<T> read>
+Result<T> nested(const json& value, std::string_view) {
+    return read(value);
+}
+
+// Gives the storage reader the shape that list_of and nested expect. It serves the document list
+// of a new project and the single document of the season, episode and draft inputs.
 Result<storage::NewDocument> document_field(const json& v) { return storage::deserialize_new_document(v); }
 
-// The order in these tables is a contract: entry i is what the reader finds in f[i], and it is
-// also the order of values when a record arrives as an array. Moving an entry means changing the
-// indexes in its reader too.
-constexpr Field new_episode_fields[] {{"number"}, {"title"}, {"documentKey"}};
-constexpr Field new_season_fields[] {{"number"}, {"title"}, {"episodes"}};
-constexpr Field film_fields[] {{"documentKey"}};
-constexpr Field series_fields[] {{"seasons"}};
-// The kind is missing here because read_target has already taken it through tag_of.
-constexpr Field rename_target_fields[] {{"id"}};
+// Picks the JSON reader among the storage functions of this name.
+Result<storage::ProjectKind> kind_field(const json& v) { return storage::read_project_kind(v); }
 
 Result<storage::NewEpisode> read_new_episode(const json& value) {
-    auto f = QH_TRY(record_fields(value, "NewEpisode", new_episode_fields));
-    // Values in a braced initialiser are evaluated from left to right, so with both a bad number
-    // and a bad title it is the number that gets reported. The order must also match the members
-    // of the struct.
-    return storage::NewEpisode {QH_TRY(u32_field(*f[0], "number")), QH_TRY(text_field(*f[1], "title")),
-                                QH_TRY(text_field(*f[2], "documentKey"))};
-}
-
-// Sits in the middle of the nesting: read_structure passes this function to list_field for the
+    using Record = storage::NewEpisode;
+    return read_record(value, "NewEpisode",
+                       member("number", &Record::number, u32_field),
+                       member("title", &Record::title, text_field),
+                       member("documentKey", &Record::document_key, text_field));
+}
+
+// Sits in the middle of the nesting: read_structure passes this function to list_of for the
 // seasons, and it passes read_new_episode on for the episodes.
 Result<storage::NewSeason> read_new_season(const json& value) {
-    auto f = QH_TRY(record_fields(value, "NewSeason", new_season_fields));
-    return storage::NewSeason {QH_TRY(u32_field(*f[0], "number")), QH_TRY(text_field(*f[1], "title")),
-                               QH_TRY(list_field<storage::NewEpisode>(*f[2], "episodes", read_new_episode))};
+    using Record = storage::NewSeason;
+    return read_record(value, "NewSeason",
+                       member("number", &Record::number, u32_field),
+                       member("title", &Record::title, text_field),
+                       member("episodes", &Record::episodes, list_of<storage::NewEpisode, read_new_episode>));
 }
 
 // A tagged variant: an object whose `tag` key names the variant.
@@ -95,13 +148,14 @@
     // Variant names are compared exactly, so "Film" matches neither branch and is refused as an
     // unknown variant.
     if (type == "film") {
-        auto f = QH_TRY(record_fields(value, "Film", film_fields));
-        return storage::ProjectStructureInput(storage::FilmStructure {QH_TRY(text_field(*f[0], "documentKey"))});
+        using Record = storage::FilmStructure;
+        return storage::ProjectStructureInput(QH_TRY(read_record(value, "Film",
+                                                                 member("documentKey", &Record::document_key, text_field))));
     }
     if (type == "series") {
-        auto f = QH_TRY(record_fields(value, "Series", series_fields));
-        return storage::ProjectStructureInput(
-            storage::SeriesStructure {QH_TRY(list_field<storage::NewSeason>(*f[0], "seasons", read_new_season))});
+        using Record = storage::SeriesStructure;
+        return storage::ProjectStructureInput(QH_TRY(
+            read_record(value, "Series", member("seasons", &Record::seasons, list_of<storage::NewSeason, read_new_season>))));
     }
     return refusal("unknown variant `" + type + "`, expected `film` or `series`");
 }
@@ -114,9 +168,10 @@
     if (kind == "season" || kind == "episode") {
         // Seasons and episodes have the same fields, so they share one branch, and the kind is
         // compared again only to choose the enum value.
-        auto f = QH_TRY(record_fields(value, "RenameTarget", rename_target_fields));
-        return storage::RenameTarget {kind == "season" ? storage::RenameTargetKind::Season : storage::RenameTargetKind::Episode,
-                                      QH_TRY(text_field(*f[0], "id"))};
+        // The kind is not a listed member because tag_of has already taken it.
+        auto target = QH_TRY(read_record(value, "RenameTarget", member("id", &storage::RenameTarget::id, text_field)));
+        target.kind = kind == "season" ? storage::RenameTargetKind::Season : storage::RenameTargetKind::Episode;
+        return target;
     }
     return refusal("unknown variant `" + kind + "`, expected one of `project`, `season`, `episode`");
 }
@@ -144,35 +199,21 @@
 
 // ---- Input readers ----
 
-namespace {
-
-// The member projectDoc is left out on purpose of this table and of add_episode_fields:
+// The member projectDoc is left out on purpose of the list here and in read_add_episode_input:
 // project_doc_field looks it up by name, so the positions of the array form do not include it.
-constexpr Field create_project_fields[] {{"title"}, {"kind"}, {"logline"}, {"documents"}, {"structure"}};
-constexpr Field rename_fields[] {{"projectId"}, {"target"}, {"title"}};
-constexpr Field add_season_fields[] {{"projectId"}, {"title"}, {"episodeTitle"}, {"document"}};
-constexpr Field add_episode_fields[] {{"projectId"}, {"seasonId"}, {"title"}, {"document"}};
-constexpr Field move_episode_fields[] {{"projectId"}, {"episodeId"}, {"seasonId"}, {"index"}};
-constexpr Field episode_fields[] {{"projectId"}, {"episodeId"}};
-// The name of the source stands between the draft's name and its document, matching the member
-// order of CreateDraftInput, which read_create_draft_input fills by position.
-constexpr Field create_draft_fields[] {{"projectId"}, {"sourceDocumentId"}, {"name"}, {"sourceName"}, {"document"}, {"state"}};
-constexpr Field rename_draft_fields[] {{"projectId"}, {"documentId"}, {"name"}};
-constexpr Field draft_fields[] {{"projectId"}, {"documentId"}};
-
-}  // namespace
-
-// Reads the fields in table order, so the first bad one decides the message. The optional shared
-// document comes last and is held to the full-state limit, because a new project starts from a
-// whole state; without one, project_doc keeps its default.
+//
+// Reads the fields in the listed order, so the first bad one decides the message. The optional
+// shared document comes last and is held to the full-state limit, because a new project starts
+// from a whole state; without one, project_doc keeps its default.
 Result<storage::CreateProjectInput> read_create_project_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "CreateProjectInput", create_project_fields));
-    storage::CreateProjectInput input;
-    input.title = QH_TRY(text_field(*f[0], "title"));
-    input.kind = QH_TRY(storage::read_project_kind(*f[1]));
-    input.logline = QH_TRY(text_field(*f[2], "logline"));
-    input.documents = QH_TRY(list_field<storage::NewDocument>(*f[3], "documents", document_field));
-    input.structure = QH_TRY(read_structure(*f[4]));
+    using Input = storage::CreateProjectInput;
+    Input input = QH_TRY(read_record(value, "CreateProjectInput",
+                                     member("title", &Input::title, text_field),
+                                     member("kind", &Input::kind, nested<storage::ProjectKind, kind_field>),
+                                     member("logline", &Input::logline, text_field),
+                                     member("documents", &Input::documents, list_of<storage::NewDocument, document_field>),
+                                     member("structure", &Input::structure,
+                                            nested<storage::ProjectStructureInput, read_structure>)));
     // The project's shared document.
     if (auto doc = QH_TRY(project_doc_field(value)))
         input.project_doc = QH_TRY(storage::check_payload_size(*doc, storage::ydoc_state_limit, storage::ydoc_state_subject));
@@ -180,23 +221,31 @@
 }
 
 Result<RenameInput> read_rename_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "RenameInput", rename_fields));
-    return RenameInput {QH_TRY(text_field(*f[0], "projectId")), QH_TRY(read_target(*f[1])), QH_TRY(text_field(*f[2], "title"))};
+    return read_record(value, "RenameInput",
+                       member("projectId", &RenameInput::project_id, text_field),
+                       member("target", &RenameInput::target, nested<storage::RenameTarget, read_target>),
+                       member("title", &RenameInput::title, text_field));
 }
 
 Result<storage::AddSeasonInput> read_add_season_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "AddSeasonInput", add_season_fields));
-    return storage::AddSeasonInput {QH_TRY(text_field(*f[0], "projectId")), QH_TRY(text_field(*f[1], "title")),
-                                    QH_TRY(text_field(*f[2], "episodeTitle")), QH_TRY(document_field(*f[3]))};
+    using Input = storage::AddSeasonInput;
+    return read_record(value, "AddSeasonInput",
+                       member("projectId", &Input::project_id, text_field),
+                       member("title", &Input::title, text_field),
+                       member("episodeTitle", &Input::episode_title, text_field),
+                       member("document", &Input::document, nested<storage::NewDocument, document_field>));
 }
 
 Result<storage::AddEpisodeInput> read_add_episode_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "AddEpisodeInput", add_episode_fields));
+    using Input = storage::AddEpisodeInput;
     // The four required fields are set here and project_doc is filled afterwards if it was sent.
     // It is checked against the update limit, not the state limit used at creation, because it
     // extends a document that already exists.
-    storage::AddEpisodeInput input {QH_TRY(text_field(*f[0], "projectId")), QH_TRY(text_field(*f[1], "seasonId")),
-                                    QH_TRY(text_field(*f[2], "title")), QH_TRY(document_field(*f[3]))};
+    Input input = QH_TRY(read_record(value, "AddEpisodeInput",
+                                     member("projectId", &Input::project_id, text_field),
+                                     member("seasonId", &Input::season_id, text_field),
+                                     member("title", &Input::title, text_field),
+                                     member("document", &Input::document, nested<storage::NewDocument, document_field>)));
     // An update of the project's shared document.
     if (auto doc = QH_TRY(project_doc_field(value)))
         input.project_doc = QH_TRY(storage::check_payload_size(*doc, storage::ydoc_update_limit, storage::ydoc_update_subject));
@@ -204,38 +253,46 @@
 }
 
 Result<MoveEpisodeInput> read_move_episode_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "MoveEpisodeInput", move_episode_fields));
     // The index is read as an unsigned 32-bit number. Whether it fits the target season is not
     // decided here; it goes on to storage::move_episode as read.
-    return MoveEpisodeInput {QH_TRY(text_field(*f[0], "projectId")), QH_TRY(text_field(*f[1], "episodeId")),
-                             QH_TRY(text_field(*f[2], "seasonId")), QH_TRY(u32_field(*f[3], "index"))};
+    return read_record(value, "MoveEpisodeInput",
+                       member("projectId", &MoveEpisodeInput::project_id, text_field),
+                       member("episodeId", &MoveEpisodeInput::episode_id, text_field),
+                       member("seasonId", &MoveEpisodeInput::season_id, text_field),
+                       member("index", &MoveEpisodeInput::index, u32_field));
 }
 
 // Shared by the trash, restore and delete commands, which differ only in their bodies.
 Result<EpisodeInput> read_episode_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "EpisodeInput", episode_fields));
-    return EpisodeInput {QH_TRY(text_field(*f[0], "projectId")), QH_TRY(text_field(*f[1], "episodeId"))};
+    return read_record(value, "EpisodeInput",
+                       member("projectId", &EpisodeInput::project_id, text_field),
+                       member("episodeId", &EpisodeInput::episode_id, text_field));
 }
 
 Result<CreateDraftInput> read_create_draft_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "CreateDraftInput", create_draft_fields));
     // The state is kept as base64 text at this point. project_create_draft decodes it and applies
     // the size limit, so passing this reader does not yet mean that the state is valid.
-    return CreateDraftInput {QH_TRY(text_field(*f[0], "projectId")), QH_TRY(text_field(*f[1], "sourceDocumentId")),
-                             QH_TRY(text_field(*f[2], "name")),      QH_TRY(text_field(*f[3], "sourceName")),
-                             QH_TRY(document_field(*f[4])),          QH_TRY(text_field(*f[5], "state"))};
+    return read_record(value, "CreateDraftInput",
+                       member("projectId", &CreateDraftInput::project_id, text_field),
+                       member("sourceDocumentId", &CreateDraftInput::source_document_id, text_field),
+                       member("name", &CreateDraftInput::name, text_field),
+                       member("sourceName", &CreateDraftInput::source_name, text_field),
+                       member("document", &CreateDraftInput::document, nested<storage::NewDocument, document_field>),
+                       member("state", &CreateDraftInput::state, text_field));
 }
 
 Result<RenameDraftInput> read_rename_draft_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "RenameDraftInput", rename_draft_fields));
-    return RenameDraftInput {QH_TRY(text_field(*f[0], "projectId")), QH_TRY(text_field(*f[1], "documentId")),
-                             QH_TRY(text_field(*f[2], "name"))};
+    return read_record(value, "RenameDraftInput",
+                       member("projectId", &RenameDraftInput::project_id, text_field),
+                       member("documentId", &RenameDraftInput::document_id, text_field),
+                       member("name", &RenameDraftInput::name, text_field));
 }
 
 // Shared by promoting and deleting a draft.
 Result<DraftInput> read_draft_input(const json& value) {
-    auto f = QH_TRY(record_fields(value, "DraftInput", draft_fields));
-    return DraftInput {QH_TRY(text_field(*f[0], "projectId")), QH_TRY(text_field(*f[1], "documentId"))};
+    return read_record(value, "DraftInput",
+                       member("projectId", &DraftInput::project_id, text_field),
+                       member("documentId", &DraftInput::document_id, text_field));
 }
 
 // ---- Bodies ----
